When a saved state is restored, the host is notified of each changed parameter while later parameters still hold their old values. A host that reads other parameters on such a notice sees a mix of two presets. Notify it once all host parameters are restored.

RestoreHostSection walks the host parameters in index order. For each saved one whose value in the chunk is finite, it remembers the integer value in before, calls SetHostParamFloat, and calls TellHost straight away when the integer has changed. The notice therefore goes out from the middle of the loop, while every parameter with a higher index still holds its value from before the restore. A listener that reads only the parameter it was told about is fine, but one that refreshes its whole view on the first notice picks up a combination that belongs to neither the old state nor the new one.

Suppose the parameters at indices 0 and 5 both change. Today the notice for index 0 goes out while index 5 still has its old value, and only the later notice for index 5 corrects the picture. With the new behaviour both values are set first, then the notices for 0 and 5 follow in that order, and a read during either one returns restored values. If the chunk holds the values the model already has, no notice is sent, before or after.

I record the changes in a local array with one flag per parameter and run a second loop after the first. Notifying every parameter after the loop would need no flags, but it would also send notices for values that did not change, which the comparison with before avoids today. I keep the notices inside RestoreHostSection instead of delaying them to the end of the whole restore, because they must still go out when a later section turns out to be damaged and ends the restore early. The internal parameters and the settings are therefore still restored after the notices.

A host that answers a notice by setting another parameter now has that answer kept, where previously the rest of the loop could overwrite it; that seems the better result. A test should attach a listener, restore a state that changes at least two parameters, and check that the first notice already finds both restored. It should also check that the order stays ascending and that unchanged parameters stay silent. The array needs the standard array header, which I include here directly.

@@ -4,6 +4,7 @@
 #include "StateChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -46,6 +47,9 @@
     {
         if (!OpenSection(in, StateChunk::kHostTag, SectionBytes(model.savedHostCount)))
             return false;
+        // The host may read any parameter when it is told of one, so it is told of the changes
+        // only when the whole section is in place.
+        std::array<bool, HOST_PARAM_NONE> changed{};
         for (int i = 0; i < HOST_PARAM_NONE; ++i)
         {
             const auto index = static_cast<HostParamIndex_t>(i);
@@ -57,8 +61,12 @@
                 continue;
             const int before = model.GetHostParamInt(index);
             model.SetHostParamFloat(index, x);
-            if (model.GetHostParamInt(index) != before)
-                TellHost(index);
+            changed[static_cast<std::size_t>(i)] = model.GetHostParamInt(index) != before;
+        }
+        for (int i = 0; i < HOST_PARAM_NONE; ++i)
+        {
+            if (changed[static_cast<std::size_t>(i)])
+                TellHost(static_cast<HostParamIndex_t>(i));
         }
         return true;
     }
